The weed dialog tests repeat themselves. The command line for a scripted dialog run and the path of the dialog's settings file are each spelled out twice, every search for a text is a bare `find` against `npos`, and the colours of the new lines are tallied by hand in a loop. This makes the tests longer than what they say, and a failed colour or settings check does not show what was actually found. Please simplify them so that each fact is stated once and failures show the actual value, without weakening any check.

These tests start the program, let a ui script operate the dialog, and then look at three things: what was printed, what was written to the result file, and what was saved in the settings file. Each of these is currently examined with raw code in the test body. The intent of a test is therefore mixed with the mechanics of checking it, and some of those mechanics are repeated.

The most visible repetition is the command line. Both dialog tests build the same argument list of `weed`, `rows_`, `-o`, the result path and `--ui`, and only the script at the end differs. The script is what distinguishes the tests, so it should be the prominent part of the call. I put the rest into a fixture method, `WeedByScript`, which takes the result path and the script. The path stays a parameter because each test uses its own file name and later reads that file or checks that it does not exist.

The test of `--frame` keeps calling `Norv` directly. It passes a generator option and no `--ui`, so its argument list is different. Forcing it through the same helper would need an extra parameter that only one test uses.

The settings path `Norv6/ini/TWeedingLinesFm/config.ini` is also written twice. A mistyped path matters here because `Read` answers "<missing>" for a file that does not exist, so the failure would look as if the dialog had not saved anything. `SavedSettings` holds the path once and returns the content unchanged. The Escape test can still compare the result with "<missing>", and the first test can still look for `WLA_gap=3`.

The text searches all have the form `EXPECT_NE(x.find(y), std::string::npos)`. When such a check fails, gtest reports that two equal numbers were expected to differ, which says little. That is why the searches in `run.out` and `run.err` stream the whole text by hand. The search for `WLA_gap=3` does not, so a failure there hides what was saved. I replace the pattern with `HasText`, which returns a `::testing::AssertionResult`. Its failure message contains the wanted part and the complete text, so no call has to remember to stream it. The gmock matcher `HasSubstr` would do a similar job, but these tests include only gtest, and I do not want to add a library dependency for a four-line function.

The colour loop is the part with the most logic. It keeps two counters and adds the results of two three-part comparisons to them, and it needs a comment to explain why the order does not matter. What it really states is that the new items have one red and one green stroke. A `std::multiset` of RGB triples expresses that directly: it ignores order but keeps duplicates. A plain `std::set` would be wrong on its own, because two red strokes would collapse into one element. A sorted vector would also work, but it needs an explicit sort and says less about the intent.

Take the expected result first. If the new items are stroked with (255, 0, 0) and (0, 255, 0), the present loop ends with `red` and `green` both at 1. The new code collects the same two triples and finds them equal to the expected multiset, whichever item comes first. Now suppose the second item were stroked with (0, 0, 255). The present code reports only that `green` is 0 instead of 1. The new comparison also fails, but it prints both collections, so the unexpected blue is visible at once.

The check must not become weaker. The size assertion before the loop stays, so there are exactly two new items. If both yield a colour, the multiset has two elements, and equality with the expected one requires exactly one red and one green, which is what the two counters required. The channels are still compared exactly as doubles, with no tolerance added.

There is one difference in how a bad item is handled. The present loop uses `ASSERT_TRUE` for `stroked` and for the cast to `RgbColor`, which ends the test at the first bad item. gtest's fatal assertions need a function that returns void, and `StrokeColors` returns the collection, so it uses `EXPECT_TRUE` instead. The test still fails, with the index of the item in the message, but it goes on to the remaining checks. The colour is read only when the cast succeeded, so an item without an RGB stroke cannot cause a null dereference. An item with no stroke colour at all is covered too, because casting an empty `shared_ptr` gives an empty one.

The function takes the index of the first item to look at, and the test passes `own.size()`. The reason for this, that new items come after the source's own, stays in a comment at the call, because it is a fact about the documents and not about collecting colours. The assertion on the exit status also stays in the test and does not move into `WeedByScript`, since one dialog test expects 0 and the other expects 1.

Nothing outside these tests has to change, because the helpers live in the anonymous namespace and in the fixture. The new container types need `<array>` and `<set>`. The scripts, the expected messages and the expected exit statuses keep their present values, so these tests should go on accepting exactly the same behaviour of the program. No additional test case is needed for that, since the existing ones exercise all the helpers.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,26 @@
 namespace fs = std::filesystem;
 
 using RunResult = test::ProgramResult;
+using Rgb = std::array<double, 3>;  // red, green, blue
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The stroke colours of the items from index `first` on, in no particular
+// order; an item without an RGB stroke fails the test.
+std::multiset<Rgb> StrokeColors(const std::vector<hostapp::PageItemRef>& items, size_t first) {
+  std::multiset<Rgb> colors;
+  for (size_t i = first; i < items.size(); ++i) {
+    EXPECT_TRUE(items[i]->stroked) << "item " << i;
+    const auto color = std::dynamic_pointer_cast<hostapp::RgbColor>(items[i]->stroke_color);
+    EXPECT_TRUE(color) << "item " << i;
+    if (color) colors.insert(Rgb{color->red, color->green, color->blue});
+  }
+  return colors;
+}
 
 class WeedDialogProgramTest : public test::RunFolderTest {
  protected:
@@ -38,6 +60,14 @@
   RunResult Norv(const std::vector<std::string>& args) {
     return test::RunProgram(NORV_PROGRAM, args, work_);
   }
+  // Weeds the example rows into `result` with the dialog driven by `script`.
+  RunResult WeedByScript(const fs::path& result, const std::string& script) {
+    return Norv({"weed", rows_, "-o", result.string(), "--ui", script});
+  }
+  // The dialog's settings file, or "<missing>".
+  std::string SavedSettings() const {
+    return run_folder_.Read("Norv6/ini/TWeedingLinesFm/config.ini");
+  }
 
   const std::string rows_ = std::string(NORV_EXAMPLES_DIR) + "/weeding-rows.svg";
   fs::path work_;
@@ -47,51 +77,39 @@
   const fs::path result = work_ / "rows-dialog.svg";
   // The script sets the gap, picks separator choice 1, applies, and then clicks Button1. Applying
   // alone is not enough, as the test that closes with Escape shows.
-  const RunResult run =
-      Norv({"weed", rows_, "-o", result.string(), "--ui",
-            "set WLA_gap 3; select WLA_Separators 1; click WLA_Apply; click Button1"});
+  const RunResult run = WeedByScript(
+      result, "set WLA_gap 3; select WLA_Separators 1; click WLA_Apply; click Button1");
   // Stops here on failure, since the result file read below might not exist.
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("written to " + result.string()), std::string::npos) << run.out;
+  EXPECT_TRUE(HasText(run.out, "written to " + result.string()));
 
   const auto before = hostapp::ReadSvgFile(rows_);
   const auto after = hostapp::ReadSvgFile(result.string());
   const auto own = before->TopLevelItems();
   const auto now = after->TopLevelItems();
   ASSERT_EQ(now.size(), own.size() + 2);  // the lines and the separators
-  int red = 0, green = 0;
-  // New items come after the source's own, so the loop starts at the old count.
-  for (size_t i = own.size(); i < now.size(); ++i) {
-    ASSERT_TRUE(now[i]->stroked);
-    auto color = std::dynamic_pointer_cast<hostapp::RgbColor>(now[i]->stroke_color);
-    ASSERT_TRUE(color);
-    // Each comparison adds 0 or 1, so the order of the two colours does not matter.
-    red += color->red == 255 && color->green == 0 && color->blue == 0;
-    green += color->red == 0 && color->green == 255 && color->blue == 0;
-  }
-  EXPECT_EQ(red, 1);
-  EXPECT_EQ(green, 1);
+  // New items come after the source's own: one is red, the other green.
+  const std::multiset<Rgb> red_and_green = {Rgb{255, 0, 0}, Rgb{0, 255, 0}};
+  EXPECT_EQ(StrokeColors(now, own.size()), red_and_green);
   // The value set by the script must also reach the dialog's saved settings.
-  EXPECT_NE(run_folder_.Read("Norv6/ini/TWeedingLinesFm/config.ini").find("WLA_gap=3"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(SavedSettings(), "WLA_gap=3"));
 }
 
 TEST_F(WeedDialogProgramTest, ClosingTheDialogWritesNothing) {
   const fs::path result = work_ / "rows-escaped.svg";
-  const RunResult run =
-      Norv({"weed", rows_, "-o", result.string(), "--ui", "click WLA_Apply; key form Escape"});
+  const RunResult run = WeedByScript(result, "click WLA_Apply; key form Escape");
   // Status 1 means that no paths were created; a misplaced option gives 2.
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("the weeding dialog created no paths"), std::string::npos) << run.err;
+  EXPECT_TRUE(HasText(run.err, "the weeding dialog created no paths"));
   EXPECT_FALSE(fs::exists(result));
   // Settings are expected on disk even though the dialog was left with Escape.
-  EXPECT_NE(run_folder_.Read("Norv6/ini/TWeedingLinesFm/config.ini"), "<missing>");
+  EXPECT_NE(SavedSettings(), "<missing>");
 }
 
 TEST_F(WeedDialogProgramTest, GeneratorOptionsBelongToTheBatchForms) {
   const RunResult run = Norv({"weed", rows_, "--frame", "-o", (work_ / "x.svg").string()});
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("option --frame belongs to weed --lines"), std::string::npos) << run.err;
+  EXPECT_TRUE(HasText(run.err, "option --frame belongs to weed --lines"));
 }
 
 }  // namespace
